Each entry in the table of display command grammars repeats the start anchor and the regular expression wrapping by hand, so a new family can easily be added without the anchor. State that rule once, so entries hold only framing and command, with matching unchanged.

Every row of the table in `grammars()` spells out the same three things around its own content: a `QRegularExpression` constructor, a `QStringLiteral`, and a leading `\A`. The framing and the command's shape are all that differ. The anchor is the part that matters, because these patterns are meant to describe a command at the very start of the bytes. `Grammar` is a plain pair of `framing` and `pattern`, so a sixth row without `\A` would compile and quietly match further along.

I want `Grammar` to own that rule. A constructor takes the framing and the command's expression, puts `\A` in front and builds the `QRegularExpression`. Each row then reads as a family and its command, and the two rows that wrap today fit on one line each. The other option is to drop `\A` entirely and ask for anchoring through a match option at the point of matching. That moves the rule away from the grammar and changes how the expressions are run, whereas prefixing yields exactly the pattern strings that exist now.

Take `ka 01 01` followed by CR. The first row's pattern today is `\A[a-z]{2} [0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{1,2}){1,8}\r`, which matches all nine characters. With the constructor, the concatenated string is the same, so the match is too. With a stray `x` in front, neither form matches, since `\A` ties the match to the `x`; without the anchor, the same expression would match from the second character. The binary row also stays intact, because `\A` followed by `\x{BE}` is two separate escapes.

One limit is worth remembering: a prefix binds only to the first branch of a top-level alternation. None of the five commands has one, but a future row that needs it must group its branches. The order of the rows stays as it is, and so do the names `framing` and `pattern`, so code that reads them needs no change. The decoder passes on whatever `feed` returns, and the tests feed a stream in small steps at 9600, so a useful check is a stray letter directly before a command, which probably should come out apart from it.

@@ -10,6 +10,13 @@
 
 struct Grammar
 {
+    // Takes the command alone: the anchor that ties it to the first byte is added here.
+    Grammar(Framing family, const QString &command)
+        : framing(family)
+        , pattern(QStringLiteral(R"(\A)") + command)
+    {
+    }
+
     Framing framing;
     QRegularExpression pattern;
 };
@@ -19,13 +26,11 @@
 const std::array<Grammar, 5> &grammars()
 {
     static const std::array<Grammar, 5> all = {
-        Grammar { Framing::LgText,
-                  QRegularExpression(QStringLiteral(R"(\A[a-z]{2} [0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{1,2}){1,8}\r)")) },
-        Grammar { Framing::OleviaText,
-                  QRegularExpression(QStringLiteral(R"(\A[a-z]{2} [0-9A-Fa-f](?: [0-9A-Fa-f]{1,2}){1,8}\r)")) },
-        Grammar { Framing::OleviaBinary, QRegularExpression(QStringLiteral(R"(\A\x{BE}\x05\x25\x08\x{F0})")) },
-        Grammar { Framing::VvuonText, QRegularExpression(QStringLiteral(R"(\A@[A-Z]{3}:[0-9]{0,6}\r)")) },
-        Grammar { Framing::D525mlText, QRegularExpression(QStringLiteral(R"(\Adid:all-[0-9A-Za-z]{1,16}\.)")) },
+        Grammar { Framing::LgText, QStringLiteral(R"([a-z]{2} [0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{1,2}){1,8}\r)") },
+        Grammar { Framing::OleviaText, QStringLiteral(R"([a-z]{2} [0-9A-Fa-f](?: [0-9A-Fa-f]{1,2}){1,8}\r)") },
+        Grammar { Framing::OleviaBinary, QStringLiteral(R"(\x{BE}\x05\x25\x08\x{F0})") },
+        Grammar { Framing::VvuonText, QStringLiteral(R"(@[A-Z]{3}:[0-9]{0,6}\r)") },
+        Grammar { Framing::D525mlText, QStringLiteral(R"(did:all-[0-9A-Za-z]{1,16}\.)") },
     };
     return all;
 }
